In the kernel contract tests, the reference distance returns its value directly but reports through a separate `bool*` whether that value's NaN payload is left open. Every caller must declare a flag first. The random nearest test keeps two vectors that must stay in step, and the chosen-candidates test declares a flag that it never reads. Please make the value and its open-payload mark one result, so that they cannot drift apart and the tests read more simply. This is a pure cleanup: the same comparisons must run, as strictly as today, with the same failure texts.

`traced_reference` produces two facts about one computation: the distance, and whether the payload of a NaN result is left open. Only the first is returned. The second goes through a `bool*`, and the function pointer type `Reference` carries that fourth parameter, so each call site has to supply somewhere to put the flag. The function sets `*open = false` before it computes anything, which makes the `= false` at each caller redundant as well.

The cost shows most in `NearestIsTheFirstMinimumOfRandomCandidates`. It grows `values` and `open` side by side, with a temporary `payload_open` between them, and then uses `want.index`, found by scanning `values`, to look into `open`. That is correct only while both vectors receive exactly one element per `n`. If a later change skipped or reordered one of the two `push_back` calls, the choice would be compared under another candidate's flag. A wrong true is the worse case, because `same_choice` takes the flag to relax the comparison of the payload, so a real mismatch could pass.

The other two call sites are milder. `BatchedValueIsTheSingleEvaluation` declares `open`, fills it and passes it to two comparisons. `NearestKeepsTheFirstMinimum` declares `open` only because the signature demands it; nothing reads it, and its comment has to explain why that is harmless. Both come from the same cause, so changing the return type is better than tidying each test by itself.

I return a small aggregate, `ReferenceValue`, with `value` and `payload_open`. A `std::pair<double, bool>` would also join them, but `.first` and `.second` say nothing at the point of use, whereas `payload_open` is already the word this file uses. Inside `traced_reference` I compute the distance into a named `value` before building the result. The flag is written during that computation, so it must be read only afterwards, and a separate statement makes that order obvious.

The local `first_minimum` then takes a vector of `ReferenceValue` and hands each `.value` to `detail::first_minimum`. The rule of the scan stays in the engine's function, so the expected choice is still made by the same code over the same numbers. I leave `same_value` and `same_choice` with their separate flag parameter. The single call's value is not a reference value, although it is compared under the reference's flag, and the check of the places past the end has no reference at all, so wrapping those would add ceremony rather than remove it.

Take a random trial whose first two reference values are 4.0 and 1.0, neither with an open payload. At `n` equal to 2, the present lines hold `values` as {4.0, 1.0} and `open` as {false, false}; the scan gives index 1 with 1.0, and `open[1]` is false, so the bits must match exactly. With the new lines, `references` holds {4.0, false} and {1.0, false}; the scan gives the same index and value, and `references[1].payload_open` is false. If the first reference were a NaN with an open payload, the scan would keep index 0, and both forms would pass true for that candidate.

In the chosen-candidates test I must not start passing the flag from the reference. That comparison uses a literal false today, which is the strictest form, and replacing it with a computed flag could only loosen it. So I keep only the value there and let the comment state the reason directly: a single NaN meets none other, so no payload is open. For offsets 5, 2 and 2 under the squared measure, the reference values are 25, 4 and 4, and the choice is index 1 both before and after.

No new case is needed, since the existing tests exercise the whole path and what they pin down is what has to survive: the reference bits, the single-call bits, the untouched places past `n`, and the chosen index with its value. The kind tables take the address of `traced_reference` through the `Reference` alias, so they should follow the new signature without being touched. A forgotten call with the old fourth argument would fail to compile rather than misbehave.

@@ -104,12 +104,17 @@
 };
 
 // The reference value, and whether its NaN payload is left open.
-using Reference = double (*)(const double*, const double*, std::uint64_t, bool*);
+struct ReferenceValue {
+    double value;
+    bool payload_open;
+};
+using Reference = ReferenceValue (*)(const double*, const double*, std::uint64_t);
 
 template <bool Squared, bool VFirst>
-double traced_reference(const double* u, const double* v, std::uint64_t dim, bool* open) {
-    *open = false;
-    return reference_distance<Squared, VFirst>(u, v, dim, NanMeetings{open});
+ReferenceValue traced_reference(const double* u, const double* v, std::uint64_t dim) {
+    bool open = false;
+    const double value = reference_distance<Squared, VFirst>(u, v, dim, NanMeetings{&open});
+    return {value, open};
 }
 
 struct DistanceKind {
@@ -143,10 +148,10 @@
             NearestKind{"manhattan", &traced_reference<false, false>, P::template nearest<false>}};
 }
 
-// The choice of the scan that every nearest search follows, over the values given; the table of
-// chosen candidates below pins that scan's rule.
-detail::Nearest first_minimum(const std::vector<double>& values) {
-    return detail::first_minimum(values.size(), [&](std::size_t i) { return values[i]; });
+// The choice of the scan that every nearest search follows, over the reference values given; the
+// table of chosen candidates below pins that scan's rule.
+detail::Nearest first_minimum(const std::vector<ReferenceValue>& references) {
+    return detail::first_minimum(references.size(), [&](std::size_t i) { return references[i].value; });
 }
 
 std::string describe(double x) {
@@ -294,10 +299,10 @@
                 out.fill(untouched);
                 kind.batch(u.data(), n, t.v.data(), t.dim, out.data());
                 for (std::size_t i = 0; i < n; ++i) {
-                    bool open = false;
-                    const double want = kind.reference(u[i], t.v.data(), t.dim, &open);
-                    m.same_value(out[i], want, open, [&] { return t.where(kind.name, n, i) + " (reference)"; });
-                    m.same_value(out[i], kind.one(u[i], t.v.data(), t.dim), open,
+                    const ReferenceValue want = kind.reference(u[i], t.v.data(), t.dim);
+                    m.same_value(out[i], want.value, want.payload_open,
+                                 [&] { return t.where(kind.name, n, i) + " (reference)"; });
+                    m.same_value(out[i], kind.one(u[i], t.v.data(), t.dim), want.payload_open,
                                  [&] { return t.where(kind.name, n, i) + " (single call)"; });
                 }
                 for (std::size_t i = n; i < out.size(); ++i) {
@@ -315,14 +320,11 @@
     for (const NearestKind& kind : nearest_kinds<TypeParam>()) {
         for (const Trial& t : trials()) {
             const std::vector<const double*> u = t.candidates();
-            std::vector<double> values;
-            std::vector<bool> open;
+            std::vector<ReferenceValue> references;
             for (std::size_t n = 1; n <= kMaxCandidates; ++n) {
-                bool payload_open = false;
-                values.push_back(kind.reference(u[n - 1], t.v.data(), t.dim, &payload_open));
-                open.push_back(payload_open);
-                const detail::Nearest want = first_minimum(values);
-                m.same_choice(kind.nearest(u.data(), n, t.v.data(), t.dim), want, open[want.index],
+                references.push_back(kind.reference(u[n - 1], t.v.data(), t.dim));
+                const detail::Nearest want = first_minimum(references);
+                m.same_choice(kind.nearest(u.data(), n, t.v.data(), t.dim), want, references[want.index].payload_open,
                               [&] { return t.where(kind.name, n, want.index); });
             }
         }
@@ -394,16 +396,16 @@
                 const std::vector<double> v(place.dim, 0.0);
                 std::vector<std::vector<double>> storage;
                 std::vector<const double*> u;
-                std::vector<double> values;
+                std::vector<ReferenceValue> references;
                 for (const double offset : c.offsets) {
                     storage.emplace_back(place.dim, 0.0).at(place.at) = offset;
                 }
                 for (const auto& x : storage) {
                     u.push_back(x.data());
-                    bool open = false;  // a single NaN meets none other
-                    values.push_back(kind.reference(x.data(), v.data(), place.dim, &open));
+                    // A single NaN meets none other, so no payload is open.
+                    references.push_back(kind.reference(x.data(), v.data(), place.dim));
                 }
-                const detail::Nearest want = first_minimum(values);
+                const detail::Nearest want = first_minimum(references);
                 const auto where = [&] {
                     return std::string(kind.name) + ", " + c.name + ", dim " + std::to_string(place.dim);
                 };
